The stepping tests check which frame index comes next and how many sound bytes are queued, but not what a viewer sees or hears at each step. A decoder that reports the right index while showing a stale picture, or that returns another frame's sound, would pass them. I want the tests to compare the decoded picture with the one written to the file when play loops to frame 0, when it goes through the ring frame to frame 1, and after seeks, including one past the end. With a sound track, the decoded chunk should be compared too, across both kinds of loop.

The fixture's own description says what is observed while stepping: Order records CurrentFrame before each decode and advance. That proves the sequence of indices and nothing about their content. If the decoder moved to index 0 after the last frame but kept showing the previous pass's pixels, a list of indices could not tell the difference.

The cause lies in Write. It builds a zbxgen::Description in a local variable, writes it with WriteFile and then drops it. By the time a test holds a handle, the pictures and the PCM bytes that went into the file are gone, so there is nothing to compare a decoded frame with. The fixture has to remember what it wrote, and keeping the description in a member called written_ is the smallest way to do that.

The generator already answers what a decoder should show. PictureAt takes a description and a stored frame number, and a number equal to frames.size() means the ring frame. That matches the handle's numbering, where the ring frame takes the index after the last ordinary frame. CurrentFrame can therefore be passed to PictureAt directly.

The harder question is which pixels the file guarantees at each step. Video is coded against the picture the decoder holds at that point, and unchanged blocks become skip blocks. On a first pass, starting from a buffer of zeros, each frame comes out as written. On a second pass through frame 0 this no longer has to hold, because frame 0 was coded against zeros while the buffer now holds the last frame. A block of zeros in frame 0 would be skipped and would keep old pixels, and a correct decoder would then fail the comparison.

For the plain loop and for seeking I therefore want files in which every block is coded. The generator has a switch for that, options.skipUnchanged, and turning it off makes each frame's picture independent of the buffer's earlier contents. I make this the default for Write. The pictures of the ordinary frames in the existing calls stay the same, because the MakePicture call with Content::Random and the order of the random draws do not change. For those frames only the way the blocks are coded can differ.

The ring frame needs the opposite. Its purpose is to lead from the last frame back to a state from which frame 1 can be decoded, and a file with every block coded would hide a mistake there. So Write gets a second kind of video, Video::Changes, in which each frame after the first is made with Content::MostlySkipped from the picture before it, and skip blocks stay on. Most blocks of frame 1 then probably depend on what was shown just before.

This exposes an awkward point in the present Write: the ring frame is just another make() call, so its picture is a new random one. Frame 1, however, is coded against frame 0. Take six frames plus a ring frame. At index 6 the decoder shows the random ring picture, and at index 1 any skipped block would keep pixels of that picture instead of frame 0's. With the present lines, a comparison at that step could fail on a correct decoder whenever frame 1 skips a block. Once the ring frame carries frames.front().picture, index 6 shows frame 0's picture and index 1 is decoded from exactly the state it was coded against.

I still call make() for the ring frame and replace only its picture afterwards. Its sound chunk remains its own random 1102 bytes, so a count of queued bytes is not affected. It also means the ring frame's sound differs from frame 0's in all likelihood, which makes it useful for checking that the right chunk is returned.

For the comparison itself I put one helper in the fixture, ExpectPlays, which takes the handle and the expected list of indices. At each step it asserts CurrentFrame, reads the sound when the written frame has a chunk, decodes, compares the picture and advances. The index check is an ASSERT, because a wrong index makes the later comparisons at that step meaningless. A SCOPED_TRACE names the step, since the same index occurs more than once in a list and the index alone would not say which pass went wrong. I considered extending Order instead, but it returns a plain list that the existing tests compare as a whole, and I prefer to leave that use alone.

The picture buffer must outlive a single call of the helper, because the handle keeps the pointer and the ring case depends on pixels carried from step to step. It is therefore a member, picture_, which OpenShown fills with zeros and passes to ZorbSetOutput straight after opening. ZorbSetOutput does nothing with a null handle, so a test can still check the result of the open in the usual way. The size is 16 by 8, which is a whole number of 4x4 blocks, so no pixel is left outside the coded area.

I read the sound with ZorbGetTrackSound before decoding, while the frame is loaded and untouched. Decoding may release the frame's memory for reading ahead, and I do not want the test to depend on when that happens. The receiving vector has AudioMaxSize[0] bytes, which is the most the call writes, and it is then cut to the returned count. Comparing whole vectors checks the length and the bytes together.

The sound test runs once without and once with a ring frame, three frames each. Without one, the expected indices are 0, 1, 2, 0, 1, so the fourth step must give frame 0's chunk again. With one they are 0, 1, 2, 3, 1, so the fourth step must give the ring frame's own chunk and the fifth frame 1's. The fake back end reports nothing as played unless a test sets it, so playback should not count as behind its sound, and the pictures are decoded and compared at these steps as well.

For seeking, frame numbers are 1-based while CurrentFrame is 0-based, which invites mistakes by one. With five frames, a seek to 4 must show index 3, and play must then go on to index 4. A seek back to 2 shows index 1, and a seek to 0 counts as the first frame. A seek to 99 is past the end and, according to the interface, means the last frame, so it must show index 4 and then loop to index 0. I play at least one frame after each seek, so every target is both loaded and decoded.

What the tests should pin down is the pairing of index and content, and not how the decoder gets there. I do not check dirty rectangles or whether a seek decodes the frames in between, because neither follows from what the file contains. I also leave out a plain loop over a file with skip blocks: as explained above, the pixels there depend on leftovers from the last frame, so there is no single right picture to expect.

@@ -19,11 +19,17 @@
 // Steps through generated files with ZorbDecodeFrame and ZorbAdvanceFrame and checks the frame
 // order and what happens to the sound track. It covers the loop back to frame 0, the ring frame,
 // seeking, and the timing of a whole play. SetUp installs the fake back end and picks a temporary
-// path with the process id in it. Write makes the given number of frames of random pictures,
-// optionally with an 11025 Hz track 0 of 1102-byte chunks and a ring frame. Order records
-// CurrentFrame before each decode and advance.
+// path with the process id in it. Write makes the given number of frames, optionally with an
+// 11025 Hz track 0 of 1102-byte chunks and a ring frame, and keeps their description. Order records
+// CurrentFrame before each decode and advance. ExpectPlays compares each step's picture and sound
+// with what was written.
 class Stepping : public ::testing::Test {
 protected:
+    // Whole: random pictures with every block coded, so a frame comes out right whatever was shown
+    // before it (the loop to frame 0, seeking). Changes: each picture is mostly the one before it and
+    // its unchanged blocks are skipped, so a frame comes out right only after the frame it follows.
+    enum class Video : uint8_t { Whole, Changes };
+
     void SetUp() override
     {
         ResetSoundState();
@@ -36,9 +42,10 @@
         std::error_code ec;
         fs::remove(path_, ec);
     }
-    void Write(int frames, bool ring, bool sound)
+    void Write(int frames, bool ring, bool sound, Video video = Video::Whole)
     {
         zbxgen::Description d;
+        d.options.skipUnchanged = video == Video::Changes;
         d.width = 16;
         d.height = 8;
         // In the timed test below, this header value comes out as a FramePeriod of 10000, which is
@@ -51,7 +58,11 @@
         zbxgen::Rng rng(9);
         auto make = [&] {
             zbxgen::Frame f;
-            f.picture = zbxgen::MakePicture(16, 8, zbxgen::Content::Random, rng);
+            if (video == Video::Changes && !d.frames.empty())
+                f.picture =
+                    zbxgen::MakePicture(16, 8, zbxgen::Content::MostlySkipped, rng, &d.frames.back().picture);
+            else
+                f.picture = zbxgen::MakePicture(16, 8, zbxgen::Content::Random, rng);
             if (sound) {
                 zbxgen::SoundChunk c;
                 // 1102 bytes is about 100 ms of 11025 Hz 8-bit mono.
@@ -62,12 +73,46 @@
         };
         for (int i = 0; i < frames; ++i)
             d.frames.push_back(make());
-        if (ring)
+        if (ring) {
             d.ringFrame = make();
+            // Play goes on at frame 1, which is coded against frame 0's picture.
+            d.ringFrame->picture = d.frames.front().picture;
+        }
+        written_ = d;
         ASSERT_TRUE(zbxgen::WriteFile(d, path_));
     }
     ZorbHandle *Open(uint32_t flags) { return ZorbOpen(const_cast<char *>(path_.c_str()), flags, -1); }
+    // Opens the file with its video going to picture_, which starts as zeros.
+    ZorbHandle *OpenShown(uint32_t flags)
+    {
+        ZorbHandle *h = Open(flags);
+        picture_.assign(16 * 8, 0);
+        ZorbSetOutput(h, 0, 0, 16, 8, picture_.data(), 0);
+        return h;
+    }
+    // Steps through the frames of order (the ring frame has the index after the last frame) and
+    // compares each one's sound and picture with the written ones.
+    void ExpectPlays(ZorbHandle *h, const std::vector<uint32_t> &order)
+    {
+        for (size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t index = order[step];
+            ASSERT_EQ(h->CurrentFrame, index);
+            const zbxgen::Frame &frame =
+                index < written_.frames.size() ? written_.frames[index] : written_.ringFrame.value();
+            if (frame.sound[0]) {
+                std::vector<uint8_t> sound(h->AudioMaxSize[0]);
+                sound.resize(ZorbGetTrackSound(h, ZORB_OPEN_TRACK(0), sound.data()));
+                EXPECT_EQ(sound, frame.sound[0]->pcm);
+            }
+            ZorbDecodeFrame(h);
+            EXPECT_EQ(picture_, zbxgen::PictureAt(written_, index));
+            ZorbAdvanceFrame(h);
+        }
+    }
     std::string path_;
+    zbxgen::Description written_;
+    std::vector<uint8_t> picture_;
 };
 
 std::vector<uint32_t> Order(ZorbHandle *h, int steps)
@@ -104,6 +149,25 @@
     // The ring frame takes index 10 after frame 9, and play goes on at frame 1, not frame 0.
     std::vector<uint32_t> expect = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
     EXPECT_EQ(Order(h, 22), expect);
+    ZorbClose(h);
+}
+
+TEST_F(Stepping, WithoutARingFrameEveryPassShowsTheSamePictures)
+{
+    Write(4, false, false);
+    ZorbHandle *h = OpenShown(0);
+    ASSERT_NE(h, nullptr);
+    ExpectPlays(h, {0, 1, 2, 3, 0, 1, 2, 3, 0});
+    ZorbClose(h);
+}
+
+TEST_F(Stepping, TheRingFrameLeavesThePictureThatFrameOneIsCodedAgainst)
+{
+    Write(6, true, false, Video::Changes);
+    ZorbHandle *h = OpenShown(0);
+    ASSERT_NE(h, nullptr);
+    // Index 6 is the ring frame; the second pass starts from its picture.
+    ExpectPlays(h, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1});
     ZorbClose(h);
 }
 
@@ -157,6 +221,38 @@
     EXPECT_EQ(h->CurrentFrame, 0u);
     // Only one more back-end call is made over these three seeks.
     EXPECT_EQ(FakeBackend::Calls.size(), calls + 1);
+    ZorbClose(h);
+}
+
+TEST_F(Stepping, EachStepOfALoopHasItsOwnFramesSound)
+{
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "with a ring frame" : "without a ring frame");
+        ResetSoundState();
+        zorb::SoundSetDefaultBackend(FakeBackend::Table());
+        Write(3, ring, true);
+        ZorbHandle *h = OpenShown(ZORB_OPEN_TRACK(0));
+        ASSERT_NE(h, nullptr);
+        // The fourth step is the ring frame with its own chunk, or frame 0 again.
+        ExpectPlays(h, ring ? std::vector<uint32_t>{0, 1, 2, 3, 1} : std::vector<uint32_t>{0, 1, 2, 0, 1});
+        ZorbClose(h);
+    }
+}
+
+TEST_F(Stepping, AfterASeekPlayingShowsThePicturesFromThatFrameOn)
+{
+    Write(5, false, false);
+    ZorbHandle *h = OpenShown(0);
+    ASSERT_NE(h, nullptr);
+    ExpectPlays(h, {0});
+    ZorbSeekFrame(h, 4); // forward; 1-based
+    ExpectPlays(h, {3, 4});
+    ZorbSeekFrame(h, 2);
+    ExpectPlays(h, {1, 2});
+    ZorbSeekFrame(h, 0); // back; taken as 1
+    ExpectPlays(h, {0, 1});
+    ZorbSeekFrame(h, 99); // past the end: the last frame, and then the loop
+    ExpectPlays(h, {4, 0});
     ZorbClose(h);
 }
 
